A press on the scroll bar beside the thumb can only page the owner, so reaching a distant spot in long content takes many presses, or a drag that has to begin exactly on the thumb. Holding Shift while pressing beside the thumb should bring the thumb under the pointer at once, centred on it as far as the ends of the track allow. The user should then be able to keep dragging from there without releasing the button. This should work for horizontal and vertical bars. Presses without Shift, and presses on the thumb itself, should behave as they do today.

The press handling has two outcomes today. If PtInRect finds the pointer on the thumb, the bar sets m_bDragging and captures m_ptDrag and m_nDragPos. Otherwise it computes before, from the pointer and the thumb's near edge, and pages the owner in that direction. The file's opening comment says the same: presses beside the thumb page the owner. No outcome uses how far from the thumb the press landed, although the pointer position holds exactly that information.

A concrete case shows the cost. Take a horizontal bar that starts at x = 0 with track 200 and range 600, the numbers used in the ThumbRect comment. The thumb is 50 long, and at position 0 it covers x from 0 to 50. A press at x = 150 makes before false, so the owner pages once towards the end. A press at x = 190 does exactly the same. The user who wants a spot near the end has to keep pressing, or go back and grab the thumb.

Shift is a natural trigger. Many desktop scroll bars use it for this jump, and it leaves the plain press alone, so nobody who relies on paging notices a difference. The platform header defines MK_SHIFT among the mouse key states carried in wParam of mouse messages, and TEventUI has a wParam field. The paint manager's mouse dispatch takes a wParam as well, so it probably passes the value through to the event. That path still has to be checked in the running program, because the jump depends on it.

Making the jump the default and moving paging to Shift would be worse, because it changes what every existing press does. An attribute that selects the behaviour would need somewhere to keep the choice, and the class has no member for it. A modifier read from the event needs no state at all, so the class declaration stays as it is.

The arithmetic is the inverse of what ThumbRect does. ThumbRect turns a position into a pixel offset by multiplying it by the free travel, which is track minus thumb, and dividing by m_nRange. The jump has to turn a pixel offset into a position. The drag code already does that for the distance moved, as moved * m_nRange / track, where its track variable actually holds the free travel. I want the two directions side by side as PosToOffset and OffsetToPos, so that a later change to one is hard to make without seeing the other. ThumbRect then calls the first, and both the drag and the jump call the second.

The jump aims at the thumb's centre. I take the pointer's coordinate along the bar, subtract the start of m_rcItem and half the thumb's length, and clamp the result between 0 and the free travel. With the example bar, a Shift press at x = 150 gives 150 - 25 = 125. OffsetToPos then gives 125 * 600 / 150 = 500. Drawing position 500 gives 150 * 500 / 600 = 125, so the thumb covers 125 to 175 with the pointer in its middle.

Near the ends the clamp takes over. A Shift press at x = 190 gives 165, which is clamped to 150, so the position becomes 600, the end of the range. The thumb then covers 150 to 200, which still contains the pointer, though not at its centre. A Shift press at x = 10, with the thumb further along, gives -15, which is clamped to 0. The thumb therefore always ends up under a pointer that is on the bar, apart from rounding.

Integer division truncates, so the round trip can lose a pixel. With range 601 and travel 150, offset 100 becomes position 400, and position 400 is drawn at offset 99. I accept that, because the drag truncates in the same way, and a separate rounding rule for the jump would make the two conversions disagree. The product is no larger than before either: the clamped offset is at most the travel, and ThumbRect already multiplies the travel by the position, which can reach the range.

After the jump the press should behave as if it had landed on the thumb. So I set m_bDragging, store the press point in m_ptDrag, and store the computed position in m_nDragPos. From position 500, moving 15 pixels to the right then asks for 500 + 15 * 600 / 150 = 560. I use the computed position for m_nDragPos rather than reading m_nScrollPos back after the owner has scrolled. The owner probably updates the bar during that call, but the drag origin should not depend on when it does so.

The scroll itself has to go through the owner, just as the drag does. The drag reads the owner's GetScrollPos, replaces cx or cy according to m_bHorizontal, and calls SetScrollPos, so that the other axis keeps its value. The jump needs precisely this sequence. Copying it would put the rule about the untouched axis in two places, so it becomes ScrollOwner, used by both. Calling the bar's own SetScrollPos instead would move the thumb but would not ask the owner to scroll its content.

The remaining repetition is the choice between x and y, left and top, width and height. The jump needs all of these, and the present code writes the choice out with m_bHorizontal each time. Three small functions, AxisPoint, AxisStart and AxisLength, hold it once, and the test for before becomes a single comparison along the axis. They sit in an unnamed namespace, because only this file needs them.

One detail of the drag deserves care. It measures the bar with GetWidth or GetHeight today, while the thumb's rectangle starts from m_rcItem. Measuring both from m_rcItem is more consistent, and the two should give the same number, because the control's width is probably just the width of that rectangle. The formula, the truncation and the fallback to m_nDragPos when there is no free travel stay the same. Travel 150, range 600 and 30 pixels moved still add 120.

Two degenerate cases need a guard. With a range of 0 there is nothing to jump to, so the Shift branch requires m_nRange > 0, and such a press falls through to the existing paging. When the thumb is at least as long as the bar, there is no free travel to divide by, so the branch keeps the current position, as the drag does. A press on the thumb is tested first, so holding Shift there makes no difference, and the thumb does not jump to centre itself when the user only wants to grab it.

Tests should pin the example values in both orientations: a Shift press at 150 asks the owner for 500 on the bar's axis and leaves the other axis alone, and a press at 190 asks for 600. A move of 15 after the first press should ask for 560. The same press at 150 without MK_SHIFT should still page and start no drag, and a Shift press on the thumb should leave the position unchanged. The opening comment also has to mention the jump, because its sentence about presses beside the thumb would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Draws a scroll bar as a track with a proportional thumb and turns mouse input into scrolling of
  * its owning container. Range and position stay clamped so that 0 <= position <= range, and the
  * thumb's length and offset come from both. A press on the thumb starts a drag measured from the
- * press point and the position at that moment. Presses beside the thumb page the owner, wheel
- * events go to the owner, and without an owner all input is ignored.
+ * press point and the position at that moment. Presses beside the thumb page the owner. With Shift
+ * held they bring the thumb under the pointer instead and start a drag from there. Wheel events go
+ * to the owner, and without an owner all input is ignored.
  */
 #include "platform/toolkit/ScrollBarUI.h"
 
@@ -13,6 +14,45 @@
 #include "platform/toolkit/PaintManagerUI.h"
 
 namespace DuiLib {
+
+namespace {
+
+// These three measure along the bar's own axis: x for a horizontal bar, y for a vertical one.
+int AxisPoint(const POINT& pt, bool horizontal) {
+    return (int)(horizontal ? pt.x : pt.y);
+}
+
+int AxisStart(const RECT& rc, bool horizontal) {
+    return (int)(horizontal ? rc.left : rc.top);
+}
+
+int AxisLength(const RECT& rc, bool horizontal) {
+    return (int)(horizontal ? rc.right - rc.left : rc.bottom - rc.top);
+}
+
+// The thumb's offset runs from 0 to its free travel while the position runs from 0 to the range.
+// For example, travel 150 and range 600 turn position 300 into offset 75, and offset 75 back into
+// position 300. Both directions truncate.
+int PosToOffset(int pos, int range, int travel) {
+    return travel * pos / range;
+}
+
+int OffsetToPos(int offset, int range, int travel) {
+    return offset * range / travel;
+}
+
+// Only the bar's own axis changes, and the other axis keeps the owner's current value.
+void ScrollOwner(CContainerUI* owner, bool horizontal, int pos) {
+    SIZE s = owner->GetScrollPos();
+    if (horizontal) {
+        s.cx = pos;
+    } else {
+        s.cy = pos;
+    }
+    owner->SetScrollPos(s);
+}
+
+}  // namespace
 
 CScrollBarUI::CScrollBarUI() {
     m_bVisible = false;
@@ -51,12 +91,12 @@
         // 200 and range 600 give 40000/800 = 50, and position 300 puts the thumb (200-50)*300/600
         // = 75 along the track.
         int thumb = std::max(16, track * track / (track + m_nRange));
-        int x = (int)rc.left + (track - thumb) * m_nScrollPos / m_nRange;
+        int x = (int)rc.left + PosToOffset(m_nScrollPos, m_nRange, track - thumb);
         return RECT{x, rc.top, x + thumb, rc.bottom};
     }
     int track = (int)(rc.bottom - rc.top);
     int thumb = std::max(16, track * track / (track + m_nRange));
-    int y = (int)rc.top + (track - thumb) * m_nScrollPos / m_nRange;
+    int y = (int)rc.top + PosToOffset(m_nScrollPos, m_nRange, track - thumb);
     return RECT{rc.left, y, rc.right, y + thumb};
 }
 
@@ -71,8 +111,23 @@
                 m_bDragging = true;
                 m_ptDrag = event.ptMouse;
                 m_nDragPos = m_nScrollPos;
+            } else if ((event.wParam & MK_SHIFT) != 0 && m_nRange > 0) {
+                // The thumb is centred on the pointer as far as the ends of the track allow. For
+                // example, track 200, thumb 50 and range 600 turn a press at 150 into offset 125
+                // and position 500.
+                int length = AxisLength(thumb, m_bHorizontal);
+                int travel = AxisLength(m_rcItem, m_bHorizontal) - length;
+                int offset =
+                    AxisPoint(event.ptMouse, m_bHorizontal) - AxisStart(m_rcItem, m_bHorizontal) - length / 2;
+                int pos = travel > 0 ? OffsetToPos(std::clamp(offset, 0, travel), m_nRange, travel)
+                                     : m_nScrollPos;
+                ScrollOwner(m_pOwner, m_bHorizontal, pos);
+                // The press now counts as one on the thumb, so moving on drags it from here.
+                m_bDragging = true;
+                m_ptDrag = event.ptMouse;
+                m_nDragPos = pos;
             } else {
-                bool before = m_bHorizontal ? event.ptMouse.x < thumb.left : event.ptMouse.y < thumb.top;
+                bool before = AxisPoint(event.ptMouse, m_bHorizontal) < AxisStart(thumb, m_bHorizontal);
                 if (before) {
                     m_pOwner->PageUp();
                 } else {
@@ -84,23 +139,12 @@
         case UIEVENT_MOUSEMOVE:
             if (m_bDragging && m_nRange > 0) {
                 RECT thumb = ThumbRect();
-                // This is the thumb's free travel, and mouse distance maps onto the range in that
-                // proportion. For example, travel 150, range 600 and 30 pixels moved add 120 to
-                // the position at drag start.
-                int track = m_bHorizontal ? GetWidth() - (int)(thumb.right - thumb.left)
-                                          : GetHeight() - (int)(thumb.bottom - thumb.top);
-                int moved =
-                    m_bHorizontal ? (int)(event.ptMouse.x - m_ptDrag.x) : (int)(event.ptMouse.y - m_ptDrag.y);
-                int pos = track > 0 ? m_nDragPos + moved * m_nRange / track : m_nDragPos;
-                // Only the bar's own axis changes, and the other axis keeps the owner's current
-                // value.
-                SIZE s = m_pOwner->GetScrollPos();
-                if (m_bHorizontal) {
-                    s.cx = pos;
-                } else {
-                    s.cy = pos;
-                }
-                m_pOwner->SetScrollPos(s);
+                // Mouse distance maps onto the range as the thumb's free travel does. For example,
+                // travel 150, range 600 and 30 pixels moved add 120 to the position at drag start.
+                int travel = AxisLength(m_rcItem, m_bHorizontal) - AxisLength(thumb, m_bHorizontal);
+                int moved = AxisPoint(event.ptMouse, m_bHorizontal) - AxisPoint(m_ptDrag, m_bHorizontal);
+                int pos = travel > 0 ? m_nDragPos + OffsetToPos(moved, m_nRange, travel) : m_nDragPos;
+                ScrollOwner(m_pOwner, m_bHorizontal, pos);
             }
             return;
         case UIEVENT_BUTTONUP:
